normalize_catalog_choice mixes reading the raw entry, registering its knowledge point in the caller's context, and building the record. The point is registered before the score, answers, exam sessions and analysis are read, so an entry that fails on one of those leaves its point behind in the bank. The tags also repeat chapter, point, sessions and question type by hand, and a comment has to ask for both places to be kept in step. Finish reading an entry before the context changes, and make the tags follow the record. Entries that read cleanly must give the same records and context as today.

Today normalize_catalog_choice does three jobs in one body. It reads members of the raw entry, it changes the bank through join_point, and it assembles the record with its tags. The jobs are interleaved: title, image and options are read first, then the point and chapter are settled and the point registered, then the question type and exam sessions are read, and then the id, score, answers, analysis and source text are read while the record is already being filled.

The first consequence is about failure. The comment above the function promises that both null returns happen before the context is touched, and that is true. It covers only entries that are dropped quietly, though. An entry with a title whose later members cannot be read has already passed join_point by the time the exception leaves the function.

Such an exception is possible in principle. The text helpers of the base library document that they raise ValueError on malformed UTF-8, and answer_labels trims and upper-cases its labels, which probably goes through those helpers. If a caller catches the error and carries on, the bank keeps a knowledge point that came from no record. Because the context is shared by the whole bank, that point can then influence how later entries are placed.

The second consequence is about agreement. The tags repeat chapter, knowledge_point, exam_sessions and question_type. They agree with the record only because both are written from the same locals, and the comment admits that anyone who changes a chapter or point later must update both places. A rule that lives only in a comment is easy to break, and here the code can enforce it.

I want the three jobs to become three steps with narrow inputs. read_choice_content takes the raw entry and its position, and returns either a ChoiceContent or nothing. place_in_bank takes the raw entry and the context, and returns a ChoicePlace with the chapter and the point. choice_record takes those two results and the subject name, and returns the finished value. Since the first step has no access to the context, it cannot register anything, whatever is added to it later.

A smaller fix would be to move the join_point call below the last record.set. That would cure the failure case today, but the guarantee would again rest on the order of statements in a long body. It would also leave the repeated tag values as they are. Splitting along the inputs costs two small structs and makes both rules visible in the signatures.

For the tags I let choice_tags read from the record that has just been filled. It sets subject and category itself, then goes through the keys chapter, knowledge_point, exam_sessions and question_type and copies each value with at. If one of these keys were ever missing from the record, at would throw KeyError instead of letting the tags drift silently. The key order inside the tags stays as it is now, because the loop names the keys in that order.

The record's own key order matters as well, since Map keeps insertion order and the result may be written out. That is why I do not let the reading step fill a Map directly: chapter and knowledge_point sit between analysis_image and exam_sessions, and they are known only after the bank has been consulted. A plain struct for the content lets choice_record write all the keys in the present sequence, with tags last.

Take a first entry at position 3 with title "T", type "多选题", answer "A,C", knowledge point "函数" and chapter "第一章", and with no sessions, score or id. The present lines give internal_id "7706", question_type "多选", answers A and C, sessions holding 77, score 1, and tags that repeat the chapter, point, sessions and type. The new lines call the same readers with the same arguments, including the first default 7704 and the fallback 77, so the record and the registered point are identical.

Now take the same entry, but with bytes in the answer that are not valid UTF-8, and assume that answer_labels raises on them. Under the present lines "函数" has been registered before the answer is read, so the context has changed although no record comes back. Under the new lines the exception leaves read_choice_content, place_in_bank does not run, and the context is as it was before the call.

The dropping rules stay put. A raw value that is not a map gives nothing, and so does one where both title and image are empty; normalize_catalog_choice turns either case into a null Value. An entry with only an image still passes with an empty title. An options map without entries is still replaced by the empty A to D set, while the option images stay as they were read.

One difference remains for entries with several unreadable members. The point and chapter are now read after the score and answers, so a different member's error may surface first. Such an entry fails either way, and I see no reason for a caller to depend on which member is reported. After registration only the assembly is left, which works on values already read.

The public surface is untouched. The catalogue code of subjects 65 and 66 calls normalize_catalog_choice with i + 1 and a shared context, and catalog66_records.cpp calls id_or_default with its own first default; both signatures stay the same. The new steps follow id_or_default in an unnamed namespace, so they remain private to this translation unit. I include optional, initializer_list and utility directly, the last because std::move is already used here.

A test should pin the complete record for one clean entry, key order and tags included, together with the context after the call. It should check that the four repeated tag values equal the record's members, and that a non-map and an entry without title or image both return null and leave the context alone. The failure case deserves a test too, but first I have to check which malformed member really makes a reader throw, so that the test rests on a real exception rather than on my assumption about answer_labels.

@@ -1,14 +1,18 @@
 /*
  * Converts raw catalogue questions one by one into records of a fixed shape, accepting alternative
- * field names and filling gaps with defaults. normalize_catalog_choice drops entries without
- * content, settles the knowledge point and chapter, registers them in the caller's context and
- * then builds the record. Because calls add to that context, order matters: a point registered by
+ * field names and filling gaps with defaults. normalize_catalog_choice works in three steps:
+ * read_choice_content reads the raw entry and drops one without content, place_in_bank settles
+ * the chapter and knowledge point and registers the point in the caller's context, and
+ * choice_record builds the record. Because calls add to that context, order matters: a point registered by
  * one record can decide the chapter of a later record that names none. Use one context for a whole
  * bank.
  */
 #include "subjects/catalog_choice.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/record_text.h"
 #include "base/text.h"
@@ -20,6 +24,28 @@
 
 constexpr const char* OTHER_POINT = "其他";
 constexpr const char* REFERENCE_MARK = "【参考答案】";
+
+// What a raw entry says by itself, before it is given a place in the bank.
+struct ChoiceContent {
+    Value id;
+    std::string title;
+    std::string image;
+    std::string type;
+    Value options;
+    Value option_images;
+    Value score;
+    Value answers;
+    std::string analysis;
+    std::string analysis_image;
+    Value sessions;
+    std::string source_text;
+};
+
+// Where a record belongs in the bank. The chapter is empty when the bank has none to offer.
+struct ChoicePlace {
+    std::string chapter;
+    std::string point;
+};
 
 // Everything other than the two multiple-choice spellings ends as "单选", including a missing or
 // unknown type.
@@ -117,6 +143,17 @@
     return source != nullptr ? source->get("exam_sessions") : nullptr;
 }
 
+// The values that the tags repeat are copied from the record itself, so the two cannot disagree.
+Value choice_tags(const base::Map& record, const std::string& subject_name) {
+    base::Map tags;
+    tags.set(Value("subject"), Value(subject_name));
+    tags.set(Value("category"), Value("choice_question"));
+    for (const char* key : {"chapter", "knowledge_point", "exam_sessions", "question_type"}) {
+        tags.set(Value(key), record.at(key));
+    }
+    return Value(std::move(tags));
+}
+
 } // namespace
 
 // With a first default of 7704, position 1 gives "7704" and position 3 gives "7706". Since the
@@ -130,24 +167,42 @@
     return Value(id);
 }
 
-// Both null returns happen before `context` is touched, so a dropped entry adds no knowledge
-// point.
-Value normalize_catalog_choice(const Value& raw, std::size_t position, ChoiceBankContext& context) {
+namespace {
+
+// Reads all that depends on the raw entry alone; gives nothing when the entry is dropped. The
+// bank's context is deliberately not a parameter, so reading cannot register a knowledge point.
+std::optional<ChoiceContent> read_choice_content(const Value& raw, std::size_t position) {
     if (!raw.is_map()) {
-        return Value();
-    }
-    const std::string title = text_of(first_present(raw, {"title", "stem"}));
-    const std::string image = text_of(first_present(raw, {"question_image", "stem_image"}));
+        return std::nullopt;
+    }
+    ChoiceContent content;
+    content.title = text_of(first_present(raw, {"title", "stem"}));
+    content.image = text_of(first_present(raw, {"question_image", "stem_image"}));
     // An image alone is enough, so a question whose text is entirely in the picture is kept with
     // an empty title.
-    if (title.empty() && image.empty()) {
-        return Value();
+    if (content.title.empty() && content.image.empty()) {
+        return std::nullopt;
     }
     auto options = read_choice_options(raw, 'A', 'G', true);
     // Only an options map without entries is replaced; the option images stay as they were read.
     if (options.options.as_map().empty()) {
         options.options = empty_abcd_options();
     }
+    content.options = std::move(options.options);
+    content.option_images = std::move(options.option_images);
+    content.type = choice_question_type(raw);
+    content.sessions = exam_session_list(choice_sessions(raw), 77);
+    content.id = id_or_default(raw, 7704, position);
+    content.score = normalized_score(raw.get("score"), Value(1));
+    content.answers = answer_labels(first_present(raw, {"correct_answers", "correct", "answer"}));
+    content.analysis = analysis_with_reference(raw);
+    content.analysis_image = member_text(raw, "analysis_image");
+    content.source_text = choice_source_text(raw);
+    return content;
+}
+
+// Settles the chapter and knowledge point of an entry and registers the point in the bank.
+ChoicePlace place_in_bank(const Value& raw, ChoiceBankContext& context) {
     std::string point = member_text(raw, "knowledge_point");
     if (point.empty()) {
         point = OTHER_POINT;
@@ -156,33 +211,41 @@
     // receives the point.
     const std::string chapter = chapter_for(raw, point, context.chapters);
     join_point(context, chapter, point);
-    const std::string type = choice_question_type(raw);
-    const Value sessions = exam_session_list(choice_sessions(raw), 77);
-
+    return {chapter, point};
+}
+
+// Writes the members in their fixed order. The tags come last, as they are read from the others.
+Value choice_record(ChoiceContent content, const ChoicePlace& place, const std::string& subject_name) {
     base::Map record;
-    record.set(Value("internal_id"), id_or_default(raw, 7704, position));
-    record.set(Value("title"), Value(title));
-    record.set(Value("question_image"), Value(image));
-    record.set(Value("question_type"), Value(type));
-    record.set(Value("options"), std::move(options.options));
-    record.set(Value("option_images"), std::move(options.option_images));
-    record.set(Value("score"), normalized_score(raw.get("score"), Value(1)));
-    record.set(Value("correct_answers"), answer_labels(first_present(raw, {"correct_answers", "correct", "answer"})));
-    record.set(Value("analysis"), Value(analysis_with_reference(raw)));
-    record.set(Value("analysis_image"), Value(member_text(raw, "analysis_image")));
-    record.set(Value("chapter"), Value(chapter));
-    record.set(Value("knowledge_point"), Value(point));
-    record.set(Value("exam_sessions"), sessions);
-    record.set(Value("source_text"), Value(choice_source_text(raw)));
-    // The tags repeat values from the record itself, using the same locals, so the two agree. Code
-    // that later changes a chapter or point must update both places.
-    record.set(Value("tags"), Value(base::Map{{Value("subject"), Value(context.subject_name)},
-                                              {Value("category"), Value("choice_question")},
-                                              {Value("chapter"), Value(chapter)},
-                                              {Value("knowledge_point"), Value(point)},
-                                              {Value("exam_sessions"), sessions},
-                                              {Value("question_type"), Value(type)}}));
+    record.set(Value("internal_id"), std::move(content.id));
+    record.set(Value("title"), Value(std::move(content.title)));
+    record.set(Value("question_image"), Value(std::move(content.image)));
+    record.set(Value("question_type"), Value(std::move(content.type)));
+    record.set(Value("options"), std::move(content.options));
+    record.set(Value("option_images"), std::move(content.option_images));
+    record.set(Value("score"), std::move(content.score));
+    record.set(Value("correct_answers"), std::move(content.answers));
+    record.set(Value("analysis"), Value(std::move(content.analysis)));
+    record.set(Value("analysis_image"), Value(std::move(content.analysis_image)));
+    record.set(Value("chapter"), Value(place.chapter));
+    record.set(Value("knowledge_point"), Value(place.point));
+    record.set(Value("exam_sessions"), std::move(content.sessions));
+    record.set(Value("source_text"), Value(std::move(content.source_text)));
+    record.set(Value("tags"), choice_tags(record, subject_name));
     return Value(std::move(record));
 }
 
+} // namespace
+
+// The entry is read completely before `context` is touched, so an entry that is dropped or fails
+// while its content is read adds no knowledge point.
+Value normalize_catalog_choice(const Value& raw, std::size_t position, ChoiceBankContext& context) {
+    std::optional<ChoiceContent> content = read_choice_content(raw, position);
+    if (!content) {
+        return Value();
+    }
+    const ChoicePlace place = place_in_bank(raw, context);
+    return choice_record(std::move(*content), place, context.subject_name);
+}
+
 } // namespace zedo::subjects
